The crown and the key are meant to look like gold objects, but both meshes fall short up close. The crown's band has only an outer wall, with no inner wall and no rim, and its six points are flat sheets with no thickness. The key's bow is a solid rectangular plate, so the key reads as a paddle.

Give the crown's band and points real thickness, so that it looks like metal from above and from inside, and give the key a bow with an open hole. Both must keep their present overall size and position, because they are placed by those measurements.

The crown's band comes from one call, b.Prism(0, 0, r, 0, 0.14f, sides, false, false), with both caps switched off. That gives a six-sided wall at radius 0.3 and nothing behind it. The points get one triangle facing out and a second one with the same corners facing -out. That doubling suggests back faces are probably culled when the mesh is drawn. If so, a viewer looking down into the crown sees the inside of the points, but not the inside of the far part of the band, and the crown looks broken there.

The key has a related problem. Its bow is a box from x = -0.5 to -0.22 and z = -0.2 to 0.2, as thick as the shaft that joins it. A key is recognised mostly by the hole in its bow, and a filled rectangle loses that. Both objects therefore need the same shape: a flat ring with an outer wall, an inner wall, a top and a bottom. MeshBuilder declares Prism and Disc, but neither leaves a hole bounded by an inner wall.

I write that shape once, as a file-local function called SolidRing, which takes a centre, an inner and an outer radius, two heights and a number of sides. It emits four quads per side through QuadFacing, each with an explicit outward direction, so I do not have to reason about winding. Adding it to MeshBuilder would also make sense, but only these two meshes need it so far, and keeping it here leaves the engine's interface alone. Drawing the crown's wall a second time facing inward would be smaller, but it would leave a paper-thin band and do nothing for the key.

For the crown I keep the outer radius at r = 0.3 and the height at 0.14, and add an inner radius of 0.25. The ring puts its corners at angles that start from zero. In the loop, p0 and p1 use a0 and a1 at the same radius and height, so the points stand exactly on the ring's outer top edge. The tip stays where it is, so the crown still reaches y = 0.34.

Each point becomes a small wedge. The front triangle is unchanged, the back one starts from the inner edge, and two flanks close the sides. Take the side that starts at angle 0. Today both of its triangles use p0 = (0.3, 0.14, 0), so front and back coincide. With the inner radius, the back starts from (0.25, 0.14, 0), which leaves 0.05 m of metal at the base. For the flanks, p0 - p1 and p1 - p0 are safe outward directions, because each leads away from the point's own middle. The wedges cover the ring's top completely, so those few top triangles are hidden. I accept that small cost rather than give the ring a switch for its top.

For the key, a ring centred at x = -0.3 with outer radius 0.2 and eight sides has corners on both axes. It therefore still reaches x = -0.5 and z = -0.2 and 0.2, and the key keeps its length of 1 m. With an inner radius of 0.11, the spot at x = -0.3, z = 0, which lies inside the plate today, becomes open space. The bow is now 0.4 m along x instead of 0.28 m, so less of the shaft shows, while the teeth keep their places.

The shaft's start also has to move. If it stayed at x = -0.22, it would stick into the hole, whose right corner is at x = -0.19. At x = -0.15 its end lies within the ring's metal across the shaft's whole width, even at z = 0.05, where the ring runs from about -0.21 to -0.12. The top faces overlap there in one plane, but they share colour and normal, so the overlap should not show.

A test should pin down that both meshes keep their bounds: 0.6 m across x and 0.34 m high for the crown, 1 m by 0.4 m for the key. It could also check that no triangle of the key covers the point x = -0.3, z = 0 when seen from above, and that the crown's band has vertices at radius 0.25. The triangle counts rise, but both stay small meshes, probably about a hundred triangles or fewer each.

@@ -13,14 +13,33 @@
 namespace game {
 namespace {
 
+// A flat ring with real thickness around (cx, cz), from y0 to y1, closed by an outer and an inner wall, a top and
+// a bottom. Its first corner lies towards +x.
+void SolidRing(engine::MeshBuilder& b, float cx, float cz, float inner, float outer, float y0, float y1, int sides)
+{
+    const engine::Vec3 lo{cx, y0, cz}, hi{cx, y1, cz};
+    for (int i = 0; i < sides; ++i) {
+        const float a0 = 2 * engine::kPi * static_cast<float>(i) / sides;
+        const float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / sides;
+        const float am = (a0 + a1) * 0.5f;
+        const engine::Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+        const engine::Vec3 out{std::cos(am), 0, std::sin(am)};
+        const engine::Vec3 i0 = d0 * inner, i1 = d1 * inner, o0 = d0 * outer, o1 = d1 * outer;
+        b.QuadFacing(lo + o0, hi + o0, hi + o1, lo + o1, out);
+        b.QuadFacing(lo + i0, hi + i0, hi + i1, lo + i1, -out);
+        b.QuadFacing(hi + i0, hi + o0, hi + o1, hi + i1, engine::Vec3::Up());
+        b.QuadFacing(lo + i0, lo + o0, lo + o1, lo + i1, -engine::Vec3::Up());
+    }
+}
+
 std::shared_ptr<engine::Mesh> Crown()
 {
     // A gold band with six points, 0.6 m across, its base at y = 0 (placed above a leader's head).
     engine::MeshBuilder b;
     b.color = engine::Color::FromBytes(255, 206, 40);
     const int sides = 6;
-    const float r = 0.3f;
-    b.Prism(0, 0, r, 0, 0.14f, sides, false, false);
+    const float r = 0.3f, inner = 0.25f;
+    SolidRing(b, 0, 0, inner, r, 0, 0.14f, sides);
     for (int i = 0; i < sides; ++i) {
         float a0 = 2 * engine::kPi * static_cast<float>(i) / sides,
               a1 = 2 * engine::kPi * static_cast<float>(i + 1) / sides;
@@ -28,8 +47,13 @@
         engine::Vec3 p0{std::cos(a0) * r, 0.14f, std::sin(a0) * r}, p1{std::cos(a1) * r, 0.14f, std::sin(a1) * r};
         engine::Vec3 tip{std::cos(am) * r * 0.95f, 0.34f, std::sin(am) * r * 0.95f};
         engine::Vec3 out{std::cos(am), 0, std::sin(am)};
+        // The point stands on the band's full width: a front, a back and two flanks that meet at the tip.
+        engine::Vec3 q0{std::cos(a0) * inner, 0.14f, std::sin(a0) * inner},
+            q1{std::cos(a1) * inner, 0.14f, std::sin(a1) * inner};
         b.TriangleFacing(p0, p1, tip, out);
-        b.TriangleFacing(p0, p1, tip, -out);
+        b.TriangleFacing(q0, q1, tip, -out);
+        b.TriangleFacing(p0, q0, tip, p0 - p1);
+        b.TriangleFacing(p1, q1, tip, p1 - p0);
     }
     return b.Finish("crown");
 }
@@ -100,8 +124,9 @@
     engine::MeshBuilder b;
     b.color = engine::Color::FromBytes(250, 190, 40);
     const float y = 0.4f, h = 0.05f;
-    b.Box({-0.5f, y - h, -0.2f}, {-0.22f, y + h, 0.2f});
-    b.Box({-0.22f, y - h, -0.05f}, {0.5f, y + h, 0.05f});
+    // The bow is an open ring; the key's shaft starts inside the ring's metal, short of the hole.
+    SolidRing(b, -0.3f, 0, 0.11f, 0.2f, y - h, y + h, 8);
+    b.Box({-0.15f, y - h, -0.05f}, {0.5f, y + h, 0.05f});
     b.Box({0.25f, y - h, 0.05f}, {0.33f, y + h, 0.18f});
     b.Box({0.4f, y - h, 0.05f}, {0.48f, y + h, 0.14f});
     return b.Finish("key");
